The recorded gravity is lost without any message when the grnfun.json beside a library has no space after the colon, as in compact JSON, and a gravity of null is reported as 0. Read the number with or without that space, and report no gravity when the value is not a number.

find_interfaces looks for the literal text `"gravity": `, including exactly one space after the colon, and hands whatever follows those 11 characters to strtod. That space is a matter of formatting, not of JSON. If a tool rewrites grnfun.json compactly, or puts a newline after the colon, the search fails and gravity_ stays empty. The library then looks like one computed without pre-stress, and nothing tells the user otherwise. The opposite mistake is also possible: strtod returns 0 when it parses nothing, and its end pointer is not requested, so a value that is not a number becomes a gravity of 0.

Dropping the space from the search text would cure the first fault, because strtod skips leading white space itself, but not the second. I prefer a small helper, json_number_member, next to json_string_member. It searches for the quoted key followed directly by a colon, lets strtod skip any white space, and compares the end pointer with the start to tell a parsed number from none. It returns an optional, which matches gravity_, so the caller needs a single assignment. A full JSON parser would be far too much for one number.

With `"gravity":9.81` the present search finds nothing and gravity_ is empty; the helper gives 9.81. With `"gravity": null` the present code stores 0; the helper gives nothing, which agrees with gravity() being documented as nothing for a run without it. `"gravity": 9.81` gives 9.81 either way, and an explicit 0 remains 0. White space between the key and the colon is still not accepted.

The assignment stays inside the same try block and still depends on prov, so a missing grnfun.json leaves gravity_ empty. A test should open a library beside a grnfun.json in the compact form, one with a newline after the colon, one with null and one without the member, and check gravity() for each.

@@ -130,6 +130,20 @@
   // Seventeen significant digits print any double so that it reads back to the same value.
   std::snprintf(buf, sizeof buf, "%.17g", v);
   return buf;
+}
+
+// The number member `key` of a JSON object's text, with or without white space after the colon;
+// nothing when there is none or its value is not a number.
+std::optional<double> json_number_member(const std::string& text, const std::string& key) {
+  const std::string name = "\"" + key + "\":";
+  const std::size_t at = text.find(name);
+  if (at == std::string::npos) return std::nullopt;
+  // strtod skips the white space itself; an end left at the start means that nothing parsed.
+  const char* start = text.c_str() + at + name.size();
+  char* end = nullptr;
+  const double v = std::strtod(start, &end);
+  if (end == start) return std::nullopt;
+  return v;
 }
 
 // The string member `key` of a JSON object's text, decoded; nothing when there is none.
@@ -518,13 +532,8 @@
   // The jumps of the run's input profile, each on the row boundary it made.
   try {
     const std::optional<std::string> prov = read_provenance(path_);
-    if (prov) {
-      // The gravity of the pre-stress, a member of the options when the run had it.
-      const std::size_t at = prov->find("\"gravity\": ");
-      // The number is read just after the 11 characters of the key, colon and space; strtod gives
-      // 0 when nothing there parses.
-      if (at != std::string::npos) gravity_ = std::strtod(prov->c_str() + at + 11, nullptr);
-    }
+    // The gravity of the pre-stress, a member of the options when the run had it.
+    if (prov) gravity_ = json_number_member(*prov, "gravity");
     const std::optional<std::string> text =
         prov ? json_string_member(*prov, "input") : std::nullopt;
     if (text) {
